The export dialog tests leave half of each dialog's promise unproved. The ASCII export is checked only for curve 2 and the copy only for curve 1, so a program that ignored the picker and always took that curve would pass. The read-only refusal tells the user to select a different filename, yet the test only cancels the save dialog that returns. Please have both curves exported and copied within one run of the program, and show that another name given after the refusal is saved while the read-only file keeps its content.

The ASCII test goes through the format choice, answers the "Which curve?" picker with 2 and compares the bytes of two.txt. The copy test answers "Copy which curve?" with 1 and compares the clipboard text. Each comparison is exact, and I want to keep it that way. The weakness is that each picker is only ever answered with one number, so neither test shows that the answer matters.

A concrete case makes this clear. Suppose the export ignored the picker and always wrote the second curve. The present test expects "4\r\n1,201\r\n2,202\r\n3,203\r\n4,204\r\n" and would get exactly that, so it would pass. Likewise, a copy that always took the first curve would yield the expected rows from 101.0000 to 103.0000. The prompt is checked in both tests, but the effect of the choice is not.

The read-only test has a similar gap. It checks the text "is read-only. Select a different filename.", finds the "Save CSV File" dialog again and presses IDCANCEL. That proves the dialog returns and can be dismissed. It does not prove that the dialog does what the message asks of the user, namely accept a different filename. If the returned dialog threw the new name away, the present test would not notice.

The expected texts for the missing curves follow from what is already pinned. The copy test states that curve 1 has three points with X from 1 to 3 and Y from 101 to 103. The ASCII format is the point count followed by one X,Y pair per line. So curve 1 exports as "3\r\n1,101\r\n2,102\r\n3,103\r\n". I do not have to assume any number format that the tests have not already fixed.

The same holds in the other direction for the clipboard. The ASCII test gives curve 2 as four points with Y from 201 to 204, and the copy writes X and Y in fixed-width fields separated by a tab. A Y of 201 has the same number of digits as 101, so its field reads 201.0000 with the same blanks around it. The copy of curve 2 is therefore four rows of the known shape, ending with the row for 4.000000 and 204.0000.

I could add a separate test for each missing curve, but one run of the program per curve would prove less. With a fresh program each time, a picker that kept its first answer for the whole session would go unnoticed. Exporting curve 2 and then curve 1 from the same running program catches both that fault and a fixed curve. The copy test does the same with curve 1 first and curve 2 second. The cost is that a fatal failure in the first step hides the second, which I accept.

Doing each path twice calls for shared steps, because the sequence of picker, save dialog and wait should not be written out again. I make three members of the fixture: ExpectAsciiExport, RefuseReadOnlyCsv and ExpectCopy. They are declared in the class and defined next to the tests that use them, so the existing bodies stay where a reader expects them. The waits and exact comparisons remain inside these members, with the curve, the path and the expected text as parameters.

These members use the ASSERT macros, which return only from the function they stand in. That is why they return void, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing save dialog would end the member while the test went on to press buttons on a null window. The comment above the declarations states this rule, since the next person who adds a test will need it. RefuseReadOnlyCsv hands back the returned dialog through a reference for the same reason: a function that uses ASSERT cannot return a value.

The preparation of the read-only file gets shorter on the way. Today it calls CreateFileA, WriteFile and CloseHandle itself and ignores whether the write succeeded. The harness already declares WriteFileBytes, which returns a bool, so one asserted call replaces the block. I also assert the result of SetFileAttributesA. If the attribute were not set, the program would have no reason to refuse, and the failure would otherwise appear later as a confusing message about a missing box.

The new read-only case enters other.csv in the returned dialog, waits until that file exists and no dialog is left, pauses as the ASCII export does, and requires the file to have content. I do not compare the CSV bytes, because nothing in these tests fixes the layout of that format, and guessing it would make the test assert something I have not established. It then reads ro.csv and expects "keep", so a save that went to both names would fail. The cancelling test keeps its own checks of the closed dialogs and the untouched file.

The clipboard needs some care once two copies follow each other. Today the test opens the clipboard once with a plain ASSERT_TRUE before emptying it. OpenClipboard fails while another window has the clipboard open, and that is more likely just after a copy than at the start of a test. So ExpectCopy retries the open through WaitUntil for up to 5000 ms. A clipboard that stays locked still fails the test.

Emptying the clipboard before each copy is now essential. If the rows of curve 1 were still there when curve 2 is copied, the wait for non-empty text would succeed at once with the old rows, and the comparison would fail for the wrong reason. Because ExpectCopy empties the clipboard every time it runs, any text that the wait sees was put there after that point.

The cleanup has to know the new files as well. TearDown currently resets the attributes of two.txt and ro.csv and deletes them. I add one.txt and other.csv to the list. This matters for the checks themselves, since the waits rely on a file's existence, and a file left from an earlier test could satisfy them too early. Calling DeleteFileA for a name that a given test never created is harmless, as already happens with the present two names.

What the tests should pin down is then simple to state. With curves 2 and 1 exported in turn, two.txt starts with 4 and one.txt starts with 3, each followed by its own points. With curves 1 and 2 copied in turn, the clipboard holds three rows and then four. After a refusal, cancelling closes every dialog, and another name produces a file. Nothing here depends on new behaviour of the program, only on the formats and messages that these tests already assert.

@@ -1,6 +1,7 @@
 // Save As of data files through the dialogs: "File Format", the curve
 // picker, the save dialog of the choice and the read-only refusal that
-// returns to it.
+// returns to it, to be cancelled or given another name. The copy to the
+// clipboard asks for its curve as well.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     // The program is closed first; clearing the read-only attribute then lets DeleteFileA remove
     // ro.csv.
     PlotMervaTest::TearDown();
-    for (const std::string& path : {Path("two.txt"), Path("ro.csv")}) {
+    for (const std::string& path :
+         {Path("one.txt"), Path("two.txt"), Path("ro.csv"), Path("other.csv")}) {
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
     }
@@ -79,36 +81,48 @@
     Press(save, IDOK);
     return true;
   }
+
+  // The steps below stop at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops as well.
+
+  // Saves one curve as ASCII under `path` and compares the bytes of the file.
+  void ExpectAsciiExport(int curve, const std::string& path, const std::string& expected);
+  // Makes a read-only file at `path`, tries to save as CSV over it and confirms the refusal;
+  // `again` becomes the save dialog that returns.
+  void RefuseReadOnlyCsv(const std::string& path, HWND& again);
+  // Copies one curve to the emptied clipboard and compares the text that arrives there.
+  void ExpectCopy(int curve, const std::string& expected);
 };
 
-TEST_F(ExportDialogs, AsciiAsksWhichCurveThenSavesIt) {
+void ExportDialogs::ExpectAsciiExport(int curve, const std::string& path,
+                                      const std::string& expected) {
   ASSERT_TRUE(ChooseFormat(2));
-  ASSERT_TRUE(ChooseCurveInPicker(Pid(), 2, "Which curve?"));
+  ASSERT_TRUE(ChooseCurveInPicker(Pid(), curve, "Which curve?"));
   HWND save = WaitForDialogTitled(Pid(), "Save Single Curve");
   ASSERT_TRUE(save);
-  ASSERT_TRUE(EnterName(save, Path("two.txt")));
-  ASSERT_TRUE(
-      WaitUntil([&] { return Exists(Path("two.txt")) && DialogsOf(Pid()).empty(); }, 10000));
+  ASSERT_TRUE(EnterName(save, path));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(path) && DialogsOf(Pid()).empty(); }, 10000));
   Sleep(200);
-  // The ASCII export writes the point count, then one X,Y pair per line for curve 2.
-  EXPECT_EQ(ReadFileBytes(Path("two.txt")), "4\r\n1,201\r\n2,202\r\n3,203\r\n4,204\r\n");
-}
-
-TEST_F(ExportDialogs, ReadOnlyFileReturnsToTheSaveDialog) {
-  {
-    // The file is given known content so the test can show the refused save left it untouched.
-    HANDLE f = CreateFileA(Path("ro.csv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, "keep", 4, &written, nullptr);
-    CloseHandle(f);
-  }
-  SetFileAttributesA(Path("ro.csv").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(ExportDialogs, AsciiAsksWhichCurveThenSavesIt) {
+  // The ASCII export writes the point count, then one X,Y pair per line for the chosen curve.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsciiExport(2, Path("two.txt"), "4\r\n1,201\r\n2,202\r\n3,203\r\n4,204\r\n"));
+  // The same program must follow a different answer the next time.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsciiExport(1, Path("one.txt"), "3\r\n1,101\r\n2,102\r\n3,103\r\n"));
+}
+
+void ExportDialogs::RefuseReadOnlyCsv(const std::string& path, HWND& again) {
+  // The file is given known content so the tests can show the refused save left it untouched.
+  ASSERT_TRUE(WriteFileBytes(path, "keep"));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(ChooseFormat(3));
   HWND save = WaitForDialogTitled(Pid(), "Save CSV File");
   ASSERT_TRUE(save);
-  ASSERT_TRUE(EnterName(save, Path("ro.csv")));
+  ASSERT_TRUE(EnterName(save, path));
   // The system's dialog may ask whether to replace the file first.
   std::string text;
   HWND box = nullptr;
@@ -122,23 +136,42 @@
       box = nullptr;
     }
   }
-  EXPECT_EQ(text, Path("ro.csv") + " is read-only.  Select a different filename.");
+  EXPECT_EQ(text, path + " is read-only.  Select a different filename.");
   ASSERT_TRUE(Answer(box, IDOK));
-  HWND again = WaitForDialogTitled(Pid(), "Save CSV File");
+  again = WaitForDialogTitled(Pid(), "Save CSV File");
   ASSERT_TRUE(again);
+}
+
+TEST_F(ExportDialogs, ReadOnlyFileReturnsToTheSaveDialog) {
+  HWND again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RefuseReadOnlyCsv(Path("ro.csv"), again));
   // After the refusal the save dialog returns; cancelling it must close every dialog.
   Press(again, IDCANCEL);
   EXPECT_TRUE(WaitUntil([&] { return DialogsOf(Pid()).empty(); }, 5000));
   EXPECT_EQ(ReadFileBytes(Path("ro.csv")), "keep");
 }
 
-TEST_F(ExportDialogs, CopyAsksWhichCurve) {
-  // The clipboard is emptied so the wait below can only succeed on text from the copy.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+TEST_F(ExportDialogs, AnotherNameAfterTheRefusalIsSaved) {
+  HWND again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RefuseReadOnlyCsv(Path("ro.csv"), again));
+  // The returned dialog must do what the refusal asks for: take a different filename.
+  ASSERT_TRUE(EnterName(again, Path("other.csv")));
+  ASSERT_TRUE(
+      WaitUntil([&] { return Exists(Path("other.csv")) && DialogsOf(Pid()).empty(); }, 10000));
+  Sleep(200);
+  // Only that data arrived is checked here, not the layout of the CSV format.
+  EXPECT_FALSE(ReadFileBytes(Path("other.csv")).empty());
+  EXPECT_EQ(ReadFileBytes(Path("ro.csv")), "keep");
+}
+
+void ExportDialogs::ExpectCopy(int curve, const std::string& expected) {
+  // The clipboard is emptied so the wait below can only succeed on text from this copy. Another
+  // window may still hold it after an earlier copy, so opening it is tried again.
+  ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000));
   EmptyClipboard();
   CloseClipboard();
   m_.Post(IDM_COPY_DATA);
-  ASSERT_TRUE(ChooseCurveInPicker(Pid(), 1, "Copy which curve?"));
+  ASSERT_TRUE(ChooseCurveInPicker(Pid(), curve, "Copy which curve?"));
   std::string text;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -155,10 +188,20 @@
         return !text.empty();
       },
       5000));
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ExportDialogs, CopyAsksWhichCurve) {
   // Curve 1's three points, each X and Y in a fixed-width field separated by a tab.
-  EXPECT_EQ(text,
-            "  1.000000    \t  101.0000    \r\n  2.000000    \t  102.0000    \r\n"
-            "  3.000000    \t  103.0000    \r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopy(1,
+                 "  1.000000    \t  101.0000    \r\n  2.000000    \t  102.0000    \r\n"
+                 "  3.000000    \t  103.0000    \r\n"));
+  // Then curve 2's four points, from the same program.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopy(2,
+                 "  1.000000    \t  201.0000    \r\n  2.000000    \t  202.0000    \r\n"
+                 "  3.000000    \t  203.0000    \r\n  4.000000    \t  204.0000    \r\n"));
 }
 
 }  // namespace
